When a page has been turned too far for its lines to be followed along their slope, `page_words` is meant to move each line up or down as one. Near the top or bottom of the page it does not. Words of different heights are pushed back onto the page separately, so they lose their vertical positions relative to each other, and the line no longer sits level in a text layer. A line that fits on the page should keep those positions when it meets an edge. Horizontal places, and lines that land clear of both edges, should stay as they are.

The comment at the head of the file promises that, for a turn beyond `kMostFollowedTurn`, lines are laid level and each is moved as one by the turn of its middle. The loop over lines nearly does this. It gathers the extent of the line, turns the middle of that extent back to the page, and derives one `line_shift` that every word of the line shares.

The promise breaks in the last step. `line_shift` is handed to `place` once per word, and `place` moves an interval and then brings it inside the page. That correction depends on the word's own top and height, so two words of one line can be corrected by different amounts. The shift is shared, but the movement that actually results is not.

Take a page of 400 by 400 pixels with a turn of 30°. The line has one word with top 4 and height 18, and another with top 8 and height 10, and the middle of the line is at x = 300, y = 13. Turned back, the middle lands at about y = -11.9, so `line_shift` is about -24.9. Both tops would become negative, and `place` sets both to 0. The shorter word began 4 pixels below the top of the taller one, and now their tops coincide.

The bottom edge goes wrong in the other direction. On the same page, let the words have tops 378 and 382 with the same heights, and let the middle of the line be at x = 100, y = 387. The shift is about +24.9. The taller word stops at 382 and the shorter one at 390, so the offset between them grows from 4 pixels to 8. Words usually differ in height simply because some have ascenders or descenders, so no unusual input is needed beyond a large turn and a line near an edge.

This matters because the comment on `PageWord` says that the words of a line keep the heights they have along a level line. The scanning worker builds a page's shared words straight from this function, and the searchable PDF tests feed its result to their pages. A writer that derives a baseline from the boxes would probably get a slightly wrong one.

The remedy is to limit the shift once, for the whole line, before any word moves. The line spans from `top` to `bottom`, so the shift may go no lower than `-top` and no higher than the page height minus `bottom`. In the first example that limits the shift to -4, and the tops become 0 and 4. In the second it limits the shift to +4, and the tops become 382 and 386. The offset of 4 pixels survives in both cases.

I considered running the per-word placement first and then repairing the offsets, but that would need the original positions kept alongside and a second pass, only to arrive at the same number. Making `place` itself aware of lines is no better, because it also serves the horizontal direction, where each word is deliberately moved by the turn of its own middle. A small function that returns the admissible part of a shift leaves `place` unchanged and states the rule in one spot.

There is one awkward case: a line whose box is taller than the page, which could only come from words reaching outside the image. The upper bound then falls below the lower one, and `std::clamp` has undefined behaviour with reversed bounds. I therefore take the minimum with the upper bound first and then the maximum with the lower bound, so such a line begins at the top edge. The words still go through `place` with the limited shift, so a word that hangs over the bottom is still brought onto the page. Relative positions cannot be kept there, which is why the promise covers only lines that fit.

A line that lands clear of both edges must come out exactly as it does today. Its shift lies between the two bounds and is returned untouched, and the middle is computed with the same expressions as before, so no rounding changes. A line whose words all share one top and one height also gets the same result at an edge, because the correction for the line equals the correction for each word. Only lines with uneven boxes that meet the top or bottom edge change.

The loop body currently mixes finding the line's extent, turning its middle and placing its words. With the limit added it would carry a fourth job, so I give the extent a small `Box` type and move the placement of one line into `lay_level`, which takes a `std::span` of words. The outer loop then only finds where each line ends. `std::span` suits this because the words of a line are consecutive in the list, and the OCR types header already uses it, so it asks nothing new of the language version. The file should still include `<span>` itself. The head comment also needs to say what happens at an edge, since the turn of the middle is no longer the whole rule.

Tests should pin down the two examples above, checking that the tops differ by 4 pixels after placement and that the taller word touches the edge. A third case with the same words in the middle of the page should confirm that the full shift still applies there. It would also be worth asserting that the left positions in the edge cases match the turn of each word's own middle, so that limiting the vertical shift cannot creep into the horizontal direction unnoticed.

@@ -14,12 +14,16 @@
 // along its slope.
 //
 // A turn beyond kMostFollowedTurn is no skew the recogniser can have
-// measured well; its lines are laid level, each moved as one by the turn of
-// its middle, with horizontal places from each word's own middle.
+// measured well; its lines are laid level, each moved up or down as one by
+// the turn of its middle, with horizontal places from each word's own middle.
+// Where that would carry part of a line past the top or bottom of the page,
+// the whole line stops at the edge, so that its words keep their heights
+// relative to each other.
 #include "ocr/page_words.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace ocr {
 namespace {
@@ -28,6 +32,13 @@
 
 struct Point {
   double x, y;
+};
+
+// An upright box around the words of a line.
+struct Box {
+  double left, top, right, bottom;
+
+  Point middle() const { return {(left + right) * 0.5, (top + bottom) * 0.5}; }
 };
 
 // From the turned image to the page, in pixel-edge coordinates (a pixel's
@@ -50,6 +61,14 @@
   double sin_a_, cos_a_, cx_, cy_;
 };
 
+// As much of `shift` as keeps [start, end) inside [0, limit). An interval
+// longer than `limit` is brought to begin at 0; the order of min and max
+// decides that, where std::clamp would be given reversed bounds.
+double shift_within(double start, double end, double shift, std::uint32_t limit) {
+  const double most = static_cast<double>(limit) - end;
+  return std::max(std::min(shift, most), -start);
+}
+
 // Moves [start, start + size) by `shift` and then inside [0, limit).
 void place(double& start, double& size, double shift, std::uint32_t limit) {
   const auto page = static_cast<double>(limit);
@@ -58,6 +77,33 @@
 }
 
 Point centre_of(const words::PageWord& w) { return {w.left + w.width * 0.5, w.top + w.height * 0.5}; }
+
+// The smallest box around the words of `line`, which has at least one.
+Box box_around(std::span<const words::PageWord> line) {
+  const words::PageWord& head = line.front();
+  Box box{head.left, head.top, head.left, head.top};
+  for (const words::PageWord& word : line) {
+    box.left = std::min(box.left, word.left);
+    box.right = std::max(box.right, word.left + word.width);
+    box.top = std::min(box.top, word.top);
+    box.bottom = std::max(box.bottom, word.top + word.height);
+  }
+  return box;
+}
+
+// Lays one line level on the page: all its words go up or down together, by
+// the turn of the line's middle as far as the page allows, and each goes
+// sideways by the turn of its own middle.
+void lay_level(std::span<words::PageWord> line, const TurnBack& turn_back, const Deskew& deskew) {
+  const Box box = box_around(line);
+  const Point middle = box.middle();
+  const double line_shift = shift_within(box.top, box.bottom, turn_back(middle).y - middle.y, deskew.height);
+  for (words::PageWord& word : line) {
+    const Point centre = centre_of(word);
+    place(word.left, word.width, turn_back(centre).x - centre.x, deskew.width);
+    place(word.top, word.height, line_shift, deskew.height);
+  }
+}
 
 }  // namespace
 
@@ -88,21 +134,7 @@
   for (std::size_t first = 0; first < out.size();) {
     std::size_t end = first + 1;
     while (end < out.size() && out[end].line == out[first].line) ++end;
-    double left = out[first].left, right = left, top = out[first].top, bottom = top;
-    for (std::size_t k = first; k < end; ++k) {
-      left = std::min(left, out[k].left);
-      right = std::max(right, out[k].left + out[k].width);
-      top = std::min(top, out[k].top);
-      bottom = std::max(bottom, out[k].top + out[k].height);
-    }
-    const Point middle{(left + right) * 0.5, (top + bottom) * 0.5};
-    const double line_shift = turn_back(middle).y - middle.y;
-    for (std::size_t k = first; k < end; ++k) {
-      words::PageWord& word = out[k];
-      const Point centre = centre_of(word);
-      place(word.left, word.width, turn_back(centre).x - centre.x, deskew.width);
-      place(word.top, word.height, line_shift, deskew.height);
-    }
+    lay_level(std::span(out).subspan(first, end - first), turn_back, deskew);
     first = end;
   }
   return out;
